DestroyedComponentStopsUpdatingAndLeavesItsObject promises that a destroyed component stops updating, but it never checks this: no frame runs after the component is gone, and its update count dies with it. The test should prove it, so that a stale update cannot slip through unnoticed.

The test steps two frames, sees n.updates at 2, destroys the component and steps once more. That last Step is the one in which the deferred destruction happens, so no frame ever runs with the component already gone. The remaining checks cover the handle, GetComponent and the size of components(), and none of them says anything about updates. The obvious check is impossible with Noisy as it stands, because updates is a member of the instance and n dangles after that Step.

The count therefore has to live outside the component. Pushing an Update entry into g_events would follow the existing pattern, but the tests that compare g_events with ElementsAre also step a frame after Destroy, so they would probably start seeing update entries among the teardown events. I prefer an optional pointer to a counter that the test owns, defaulting to nullptr. Constructing Noisy with only a label then still works and counts only in the instance. AddComponent forwards its arguments to the constructor, so the pointer can be passed next to the label.

With the present lines, a component left on the frame's update list after its removal from the object would pass, since the test ends first. With the counter, the value is 2 after Step(2), the same as n.updates. Whether the component still gets an Update in the frame that destroys it is a separate question, so the counter may be 2 or 3 after that frame. I do not want to pin that down here. The test reads the counter at that point, runs three more frames and expects the same value: 2 stays 2, or 3 stays 3.

The counter must outlive the component. A local variable declared before AddComponent is enough, because the component is gone after the single Step that follows Destroy. If a stale pointer did remain on the update list, calling it would be undefined behaviour, so the failure might be a crash rather than a wrong count, but the extra frames at least give it a chance to show. The comment on Noisy says that the update count can be read only while the component is alive, so it has to describe the external counter too.

@@ -19,17 +19,25 @@
 std::vector<std::string> g_events;
 
 // Records its teardown callbacks in g_events under its label. The update count lives in the
-// instance, so it can be read only while the component is alive.
+// instance, so it can be read only while the component is alive. A test that needs the count
+// afterwards passes a counter of its own, which must outlive the component.
 class Noisy final : public Component {
 public:
-    explicit Noisy(std::string label) : label_(std::move(label)) {}
+    explicit Noisy(std::string label, int *updateTotal = nullptr)
+        : label_(std::move(label)), updateTotal_(updateTotal) {}
     void OnDisable() override { g_events.push_back(label_ + ".OnDisable"); }
     void OnDestroy() override { g_events.push_back(label_ + ".OnDestroy"); }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        if (updateTotal_ != nullptr) {
+            ++*updateTotal_;
+        }
+    }
     int updates = 0;
 
 private:
     std::string label_;
+    int *updateTotal_;
 };
 
 class DestroyTest : public MbTest::EngineFixture {
@@ -94,16 +102,23 @@
 
 TEST_F(DestroyTest, DestroyedComponentStopsUpdatingAndLeavesItsObject) {
     GameObject &o = CreateObject("o");
-    auto &n = o.AddComponent<Noisy>("n");
+    int updateTotal = 0;
+    auto &n = o.AddComponent<Noisy>("n", &updateTotal);
     Handle<Noisy> hn(n);
     Step(2);
     EXPECT_EQ(n.updates, 2);
+    EXPECT_EQ(updateTotal, 2);
     Destroy(n);
     Step();
     EXPECT_FALSE(hn);
     EXPECT_EQ(o.GetComponent<Noisy>(), nullptr);
     // The component must leave the object's own list as well, not just stop being found by type.
     EXPECT_EQ(o.components().size(), 0u);
+    // Compared with the count after the destroying frame, because whether that frame still
+    // updates the component is not the point here.
+    const int totalWhenGone = updateTotal;
+    Step(3);
+    EXPECT_EQ(updateTotal, totalWhenGone);
 }
 
 TEST_F(DestroyTest, DestroyInOnDestroyCascadesWithinTheSameFrame) {
